When a circus train cannot be built, or comes in with fewer balloons than it should, nothing says why. A missing wheel sprite makes the whole train fail silently, and a balloon that cannot be built just leaves a gap. Please make these failures report what is missing and at which step it failed, so that broken art can be traced. What the game does in these cases should stay the same.

The train has two kinds of build failure, and both are silent. In `init`, a wheel whose sprite is null makes the method return false, so the caller learns that the train failed but not what was missing. In `createBalloons`, a null balloon, a failed `createBg` and a null `MenuItemSprite` all end in a bare `continue`. The first two even share one condition, so stepping through the code does not immediately tell them apart either. The view tests `train` before calling `beginMove`, so a missing train is probably just skipped there without any explanation.

I keep the outcomes as they are. Returning false for a wheel is deliberate, because the comment above it says that only a missing wheel makes the train fail. Leaving a null in a failed slot is also deliberate, because the loops over `balloons_` rely on testing for it. Aborting `createBalloons` on the first bad balloon would turn a gap into an unusable train, and the method has no result through which it could report that. What is missing is the information, so each failure writes one line to `stderr` through `<cstdio>`. The project may have its own logger, which still has to be checked, but `stderr` needs nothing else from the program.

The combined condition has to be split, because a missing balloon object and a background that cannot be made point to different causes. Three call sites then need the same slot and colour in their text, so a small lambda inside the loop captures `j` and `colour` and takes only the reason. `createBg` still runs only on a non-null balloon, and `setView` still runs only after `createBg` has succeeded. The random draw and the erase from `colours` come before all of this, so the colours of the remaining slots do not depend on the reporting.

Take slot 5 with colour 1, where `createBg` returns false. At present the loop moves on and leaves no trace. With the change it still moves on, but first prints "CircusBonusTrain: balloon 5 (colour 1) left out: its background could not be created". If instead the wheel at index 2 has no sprite, `init` returns false as it does now, after a line that names wheel 2 and the frame `bs_train_wheel.png`. Both numbers count from zero, like the loop indices they come from. If the wheel frame is missing altogether, the loop stops at wheel 0, so there is one line rather than one per wheel.

`Sprite` gives null for a missing frame only in strict mode and a placeholder in lenient mode, so the wheel message appears only under the strict policy. A test should therefore use strict mode without the wheel frame, then check that creation still fails and that the frame name is in the error output. A second test could make one balloon background fail, and check that its slot is null, that the other slots are filled and that exactly one line names that slot. A train that builds completely should print none of these lines.

@@ -7,6 +7,7 @@
  */
 #include "bonus/circus/CircusBonusTrain.h"
 
+#include <cstdio>
 #include <new>
 
 #include "bonus/circus/CircusBonusBalloon.h"
@@ -61,7 +62,11 @@
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         wheels_[i] = engine::Sprite::createWithSpriteFrameName("bs_train_wheel.png");
         // Only a missing wheel makes the train fail; body, bridge, link and lights are optional.
-        if (!wheels_[i]) return false;
+        if (!wheels_[i]) {
+            // The caller only sees that there is no train, so the reason is given here.
+            std::fprintf(stderr, "CircusBonusTrain: train not built: no sprite for wheel %zu (bs_train_wheel.png)\n", i);
+            return false;
+        }
         wheels_[i]->setPosition(wheelAt[i]);
         addChild(wheels_[i], -20);
     }
@@ -100,12 +105,26 @@
         const int colour = colours[static_cast<std::size_t>(pick)];
         colours.erase(colours.begin() + pick);
         CircusBonusBalloon* balloon = CircusBonusBalloon::create();
+        // Names the slot and the step that failed; the train goes on without this balloon.
+        const auto reportLeftOut = [j, colour](const char* reason) {
+            std::fprintf(stderr, "CircusBonusTrain: balloon %d (colour %d) left out: %s\n", j, colour, reason);
+        };
         // A failed balloon leaves a null in its slot, which is why the loops over balloons_ test
         // for it.
-        if (!balloon || !balloon->createBg(colour)) continue;
+        if (!balloon) {
+            reportLeftOut("the balloon itself could not be created");
+            continue;
+        }
+        if (!balloon->createBg(colour)) {
+            reportLeftOut("its background could not be created");
+            continue;
+        }
         balloon->setView(view, siren);
         auto* item = engine::MenuItemSprite::create(balloon, nullptr, callback);
-        if (!item) continue;
+        if (!item) {
+            reportLeftOut("its menu item could not be created");
+            continue;
+        }
         // Four columns and three rows, filled from the top left: balloon 5 is in column 1 of row
         // 1, at (-65, -9).
         item->setPosition(engine::Vec2(static_cast<float>((j % 4) * 114 - 179), static_cast<float>(108 - (j / 4) * 117)));
